The full-disk test for the store-changing commands shows that each one is refused, but not that the running launcher recovers. Once space is freed, it starts afresh and never tries the commands again, so a store left unusable by a failed save would pass. The refused profile selection also names the only profile there is, so a selection that slipped through might not show.

Please cover the same commands succeeding after space is freed, without a restart, including their effect on the modpack folders and mod files. Also cover a start while the disk is still full, and make the selection check meaningful.

The present test fills the disk, sends nine changes through the command table, and checks after each that the answer is the disk text and that the stores read as they did before. It then frees the space, calls start() and compares once more. That pins the refusal well, but it says nothing about what the refused state can still do.

The gap comes from the order of the last steps. After disk_.free_space() the test goes straight to start(), which builds a new state from the files. Whatever the failed saves left behind in the old state is thrown away at that moment. No command that changes a store is sent after the space comes back.

For a player this is the more likely sequence: a change fails, they delete something, and they press the button again without closing the launcher. If a failed save left a store refusing later saves, or answering success without making the change, the present lines would still pass. I want a test that keeps the state which met the full disk and repeats the same commands on it.

The second weakness is in the set_active_profile case. SetUp creates one profile, steve, and the refused selection names that same profile. Creating the first profile probably makes it active. If so, a selection that slipped into memory would leave the active profile as steve, and the comparison after the command could not tell the difference.

With values, under the present lines: the active profile before the disk fills is probably steve, the command asks for steve, and a wrongly applied change gives steve again, so the stores are equal. Under the new lines a profile called other is created after steve and selected explicitly. The stores then start with other as the active profile, and a selection of steve that slipped through changes the "active" entry, so the comparison fails under the name set_active_profile. I select other by command and do not rely on creation to do it, because I do not want the test to rest on which profile a creation makes active.

To repeat the commands I need the list in more than one test, so it moves out of the test body into a changes() member of the fixture. The arguments stay as they are. The alternative is a second copy of the table, but two copies would drift apart, and the point of the new test is that exactly the commands refused on the full disk are the ones accepted afterwards.

The comment on the list has to change with the move. Today it says that later entries may reuse the modpack, item and profile because each change is refused. That reason no longer holds when the list also runs with room on the disk. The order happens to work in both cases: sodium is removed from the modpack before the modpack is deleted, and steve is selected before he is deleted. No entry names a thing after the entry that removes it, so I state that rule for whoever adds an entry later.

The check of one refusal moves to expect_refused(), with the same two outcomes as now: a failure that prints the answer when the command succeeds, and otherwise a comparison of the error with disk_full. The new tests use it too, so they also require the full disk text before the space is freed. Without that, a repeat test could pass although the disk was never full in the first place.

The repeat test refuses all nine changes, frees the space and does not call start() at that point. It then runs each change through ok(), which records a failure when the command answers an error. An accepted answer alone is weak evidence, so after each command I read the stores and expect them to differ from the previous reading. For example, save_settings asks for 8192 where SetUp saved 2048, so the settings must read differently. At the end a new start has to find the last reading, which shows that the accepted changes reached the files and not just memory.

The difference check has to hold for every entry, and here the second profile matters again. When set_active_profile runs in the accepted sequence, alex has just been created, so the active profile is either other or alex, depending on what a creation does. It is not steve in either case, so selecting steve is a visible change. With steve as the only earlier profile this could have been a change to the same value, and the check would have been unsound.

The stores do not show everything, because some of these commands also touch folders. A third test therefore follows the files after the same refusals. Adding lithium must give lithium.jar beside sodium.jar, and removing the sodium item must leave lithium.jar alone. The sodium.jar case is the counterpart of the existing check that the file survives its refused removal.

The same test creates one modpack and imports another, which with the original one makes three folders under "modpacks". Deleting the original must then leave exactly the other two. I compare names and do not read ids from the answer of the import, since the only thing I need is which folders exist. The store's contract is that a removed record's folder goes at once when no write runs in it, and by then each earlier command has been answered, so I do not expect a race.

The first test also gains a start on the full disk, before the space is freed. Start-up is documented to write nothing apart from one rewrite after a migration of item sources, and the existing comparison after a restart already shows that these stores read back unchanged. So a start there should give the same stores as before. It is worth pinning, because a launcher that came up empty on a full disk would look like lost data. The start after free_space() stays, with its comparison.

What the tests should pin down is then complete for this purpose: refusal with the exact text, unchanged stores in memory and in the files with or without room, and the same changes accepted by the same state later. The comment at the top of the file describes only the start after room returns, so it grows to cover the other two. No existing check is loosened, and the limited disk is still skipped where it cannot be provided, since that decision is taken in SetUp for each test of the fixture.

@@ -1,7 +1,9 @@
 // The commands that change a store, through the real command table, with the
 // configuration folder's disk full: each answers the disk text, keeps in
 // memory what the files hold, and leaves nothing of what it made for the
-// change; the next start, once the disk has room again, finds the same.
+// change; the next start finds the same, whether the disk is still full or has
+// room again. Once it has room, the same commands go through on the state that
+// met the full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,9 @@
     const json::Value with_sodium = ok("add_item_to_modpack", item_arguments("sodium"));
     sodium_id_ = with_sodium["items"][0]["id"];
     steve_id_ = ok("create_offline_profile", {{"username", "steve"}})["id"];
+    // Another profile is the active one, so that selecting steve is a change the stores show.
+    const std::string other_id = ok("create_offline_profile", {{"username", "other"}})["id"];
+    ok("set_active_profile", {{"id", other_id}});
   }
 
   // A state read from the files, as a start makes it.
@@ -94,10 +99,36 @@
     return answer.value_or(json::Value());
   }
 
+  // Runs a command that has to fail on the full disk, and for no other reason.
+  void expect_refused(const std::string& name, const json::Value& args) {
+    auto answer = commands_->call(name, args);
+    if (answer)
+      ADD_FAILURE() << name << " answered " << answer->dump();
+    else
+      EXPECT_EQ(answer.error(), disk_full) << name;
+  }
+
   json::Value item_arguments(const std::string& project) const {
     return {{"modpackId", pack_id_}, {"projectId", project},   {"projectType", "mod"},
             {"title", project},      {"description", nullptr}, {"iconUrl", nullptr},
             {"clientSide", nullptr}, {"serverSide", nullptr}};
+  }
+
+  // One call of each command that changes a store. The order works whether the changes are refused
+  // or go through: no entry names a modpack, an item or a profile after the entry that removes it.
+  std::vector<std::pair<std::string, json::Value>> changes() const {
+    return {
+        {"save_settings", {{"ramMb", 8192}, {"gameDir", "/new"}, {"githubToken", "ghp_new"}}},
+        {"create_custom_modpack",
+         {{"title", "New"}, {"gameVersion", "1.20.1"}, {"loader", "fabric"}, {"loaderVersion", nullptr}}},
+        {"import_curseforge_modpack", {{"zipPath", import_archive_.string()}}},
+        {"add_item_to_modpack", item_arguments("lithium")},
+        {"remove_item_from_modpack", {{"modpackId", pack_id_}, {"itemId", sodium_id_}}},
+        {"delete_modpack", {{"id", pack_id_}}},
+        {"create_offline_profile", {{"username", "alex"}}},
+        {"set_active_profile", {{"id", steve_id_}}},
+        {"delete_profile", {{"id", steve_id_}}},
+    };
   }
 
   // Every store as the commands read it.
@@ -123,27 +154,8 @@
   const json::Value before = stores();
   disk_.fill();
 
-  // Later entries reuse the modpack, item and profile of earlier ones. That works because each
-  // change is refused: had the removal of the sodium item gone through, the comparison after it
-  // would fail.
-  const std::vector<std::pair<std::string, json::Value>> changes = {
-      {"save_settings", {{"ramMb", 8192}, {"gameDir", "/new"}, {"githubToken", "ghp_new"}}},
-      {"create_custom_modpack",
-       {{"title", "New"}, {"gameVersion", "1.20.1"}, {"loader", "fabric"}, {"loaderVersion", nullptr}}},
-      {"import_curseforge_modpack", {{"zipPath", import_archive_.string()}}},
-      {"add_item_to_modpack", item_arguments("lithium")},
-      {"remove_item_from_modpack", {{"modpackId", pack_id_}, {"itemId", sodium_id_}}},
-      {"delete_modpack", {{"id", pack_id_}}},
-      {"create_offline_profile", {{"username", "alex"}}},
-      {"set_active_profile", {{"id", steve_id_}}},
-      {"delete_profile", {{"id", steve_id_}}},
-  };
-  for (const auto& [name, args] : changes) {
-    auto answer = commands_->call(name, args);
-    if (answer)
-      ADD_FAILURE() << name << " answered " << answer->dump();
-    else
-      EXPECT_EQ(answer.error(), disk_full) << name;
+  for (const auto& [name, args] : changes()) {
+    expect_refused(name, args);
     // Compared after each command, so a change that slipped through is reported under the command
     // that made it.
     EXPECT_EQ(stores(), before) << "after " << name;
@@ -156,12 +168,57 @@
   // Likewise, sodium.jar must survive its refused removal, and lithium.jar must be gone.
   EXPECT_EQ(names_in(modpacks / pack_id_ / "mods"), std::set<std::string>{"sodium.jar"});
 
+  // Without a new start, stores() would read the same memory again and show nothing about the
+  // files. A start only has to read them, so the full disk does not stand in its way.
+  start();
+  EXPECT_EQ(stores(), before) << "started on the full disk";
+
   disk_.free_space();
-  // Without a new start, stores() would read the same memory again and show nothing about the
-  // files.
   start();
   EXPECT_EQ(stores(), before);
 }
 
+// No new start comes between the refusals and the second try: it would hide a store that its
+// failed save left unusable.
+TEST_F(FullConfigDisk, TheSameChangesGoThroughOnceThereIsRoom) {
+  disk_.fill();
+  for (const auto& [name, args] : changes()) expect_refused(name, args);
+  disk_.free_space();
+
+  json::Value held = stores();
+  for (const auto& [name, args] : changes()) {
+    ok(name, args);
+    // The answer alone would not tell a change that was made from one that was dropped.
+    json::Value now = stores();
+    EXPECT_NE(now, held) << "after " << name;
+    held = std::move(now);
+  }
+  start();
+  EXPECT_EQ(stores(), held);
+}
+
+TEST_F(FullConfigDisk, TheFilesFollowTheChangesOnceThereIsRoom) {
+  disk_.fill();
+  for (const auto& [name, args] : changes()) expect_refused(name, args);
+  disk_.free_space();
+
+  const stdfs::path modpacks = dir_ / "data" / "modpacks";
+  const stdfs::path mods = modpacks / pack_id_ / "mods";
+  ok("add_item_to_modpack", item_arguments("lithium"));
+  EXPECT_EQ(names_in(mods), (std::set<std::string>{"lithium.jar", "sodium.jar"}));
+  ok("remove_item_from_modpack", {{"modpackId", pack_id_}, {"itemId", sodium_id_}});
+  EXPECT_EQ(names_in(mods), std::set<std::string>{"lithium.jar"});
+
+  ok("create_custom_modpack",
+     {{"title", "New"}, {"gameVersion", "1.20.1"}, {"loader", "fabric"}, {"loaderVersion", nullptr}});
+  ok("import_curseforge_modpack", {{"zipPath", import_archive_.string()}});
+  std::set<std::string> folders = names_in(modpacks);
+  EXPECT_EQ(folders.size(), 3u);
+  // The deletion takes its own folder and leaves the two new ones.
+  ok("delete_modpack", {{"id", pack_id_}});
+  EXPECT_EQ(folders.erase(pack_id_), 1u);
+  EXPECT_EQ(names_in(modpacks), folders);
+}
+
 }  // namespace
 }  // namespace velmora
